Make foldPathCase find an entry whenever some case-insensitive reading of the path leads to one. Today the lookup settles on one match for each component, so a file, or a folder lacking the rest of the path, can hide a sibling whose name differs only in case and which does lead to the target. Existing files are then reported as missing, or a new file is aimed at a path below a regular file. Exact names must still be preferred. A path that needs a folder where only non-folders match should give false, also with FoldersOnly.

On a case-sensitive file system, one folder can hold several entries whose names differ only in case. The present code does not allow for that. appendComponent accepts the component as given as soon as exists(out) is true. Otherwise it takes the first matching entry from readdir and breaks out of the loop. The loop in foldPathCase then moves on to the next component and returns false at the first failure, so a choice made early is never reconsidered.

Take a folder Data that is empty beside a folder DATA that holds level.dat, and the path "Data/level.dat" with FoldedComponents::All. Data exists, so it is accepted. Then "Data/level.dat" does not exist, the scan of Data finds no match, and the result is false although DATA/level.dat is there. If the path is "data/level.dat" instead, the outcome depends on which of the two folders readdir lists first.

The second weakness is that exists only calls lstat, which is just as satisfied with a regular file as with a folder. Suppose Save is a regular file, SAVE is a folder, and the path is "Save/new.txt" with FoldersOnly. Save is accepted, the last component is appended without a check, and the function returns true with "Save/new.txt", where no file can ever be created. The caller that resolves with FoldersOnly treats false as failure and returns -1, so it relies on true meaning that the folder part is usable.

Both cases have the same cause: a match is judged by its name alone, not by whether the rest of the path can be found below it. Checking for a folder would by itself fix the Save example, but not the Data one, because both candidates there are folders. I therefore want the lookup to try a candidate, resolve the remaining components below it, and go on to the next candidate if that fails. Recursion expresses this directly: appendComponents handles one component and calls itself for the rest, which replaces the loop in foldPathCase. The folder check is still needed, because with FoldersOnly the last component is accepted without looking at the disk, so nothing later would reject a regular file in a folder's place.

The order of preference stays as it is: the name as given first, then the other matches in readdir order. A path that resolves today through real folders therefore gives the same result, since the first choices are the same and they succeed. For the examples, "Data/level.dat" now fails below Data, continues with DATA and yields "DATA/level.dat". "Save/new.txt" with FoldersOnly rejects Save as a non-folder and yields "SAVE/new.txt". For a component that others follow, the check uses stat, so that a symbolic link to a folder still counts. The last component keeps lstat, so a dangling link there is still found.

The shared buffer needs care. Each level receives used by value, so a failed attempt further down cannot disturb the length kept by the level above. A deeper level writes only from its own folderLength onwards, which leaves the characters before it intact. Before each candidate, used goes back to entryStart, and appendText writes the name and a new terminator over whatever the previous attempt left. The components "." and ".." are still never matched against entries, and if the rest fails below them the function returns false without a scan.

The scan also has to skip the entry spelled exactly like the component. That name has already been tried or found unsuitable before opendir, and repeating it would double the work at every level of a path that does not exist. Failed lookups still cost more than now, because the parent folders are scanned as well, and one directory stream stays open for each level being scanned. Path depth is small, so I accept that. On a volume that itself ignores case, a differently spelled entry can be tried twice when the lookup fails, which costs time but does not change the result.

One result changes for callers: with FoldersOnly, a path that runs through a regular file or a dangling link and has no folder to replace it now gives false instead of true with an unusable path. The same goes for a path ending in ".." below a regular file. Opening such a path would fail anyway, so I expect no working use to be affected.

Tests should pin down both examples, on a case-sensitive volume. They should also cover a link to a folder in the middle of a path, two matching folders where the exact one holds the target and must win, and a path where every candidate fails. A three-level case in which the wrong branch fails only at the last component would guard the buffer handling.

@@ -1,4 +1,4 @@
-// Case-insensitive path lookup over lstat and readdir. Letters are compared in ASCII, whatever the locale.
+// Case-insensitive path lookup over stat, lstat and readdir. Letters are compared in ASCII, whatever the locale.
 #include "posix/case_folded_path.h"
 
 #include <dirent.h>
@@ -17,8 +17,10 @@
   return name[length] == '\0';
 }
 
-bool exists(const char* path) {
+// With `asFolder` only a folder or a link to one counts, else any entry, even a dangling link.
+bool exists(const char* path, bool asFolder) {
   struct stat facts;
+  if (asFolder) return stat(path, &facts) == 0 && S_ISDIR(facts.st_mode);
   return lstat(path, &facts) == 0;
 }
 
@@ -31,25 +33,36 @@
   return true;
 }
 
-// Appends to the folder path in `out` the component as given when it exists so, else the first entry of the
-// folder that matches it case-insensitively.
-bool appendComponent(char* out, size_t size, size_t& used, const char* component, size_t length, bool fold) {
+// Appends the components of `path` to the folder path of `used` characters in `out`. The first component is
+// taken as given when it exists so and the others are found below it, else as the first entry of the folder
+// that matches it case-insensitively and has the others below it.
+bool appendComponents(char* out, size_t size, size_t used, const char* path, FoldedComponents components) {
+  const char* const component = path + strspn(path, "/");
+  if (!*component) return true;
+  const size_t length = strcspn(component, "/");
+  const char* const rest = component + length;
+  const bool last = rest[strspn(rest, "/")] == '\0';
   const size_t folderLength = used;
   if (used > 0 && out[used - 1] != '/' && !appendText(out, size, used, "/", 1)) return false;
   const size_t entryStart = used;
   if (!appendText(out, size, used, component, length)) return false;
   const bool dotOrDots = (length == 1 || length == 2) && strncmp(component, "..", length) == 0;
-  if (!fold || dotOrDots || exists(out)) return true;
+  const bool fold = !dotOrDots && !(last && components == FoldedComponents::FoldersOnly);
+  if (!fold) return appendComponents(out, size, used, rest, components);
+  if (exists(out, !last) && appendComponents(out, size, used, rest, components)) return true;
   out[folderLength] = '\0';
   DIR* const folder = opendir(folderLength ? out : ".");
-  used = entryStart;
   bool matched = false;
   if (folder) {
     while (const struct dirent* entry = readdir(folder)) {
       if (!sameIgnoringCase(entry->d_name, component, length)) continue;
+      // The name as given has had its turn above.
+      if (strncmp(entry->d_name, component, length) == 0) continue;
       if (folderLength && out[folderLength - 1] != '/') out[folderLength] = '/';
-      matched = appendText(out, size, used, entry->d_name, length);
-      break;
+      used = entryStart;
+      matched = appendText(out, size, used, entry->d_name, length) && exists(out, !last) &&
+                appendComponents(out, size, used, rest, components);
+      if (matched) break;
     }
     closedir(folder);
   }
@@ -63,18 +76,7 @@
   size_t used = 0;
   out[0] = '\0';
   if (path[0] == '/' && !appendText(out, size, used, "/", 1)) return false;
-  const char* component = path;
-  while (*component) {
-    while (*component == '/') ++component;
-    if (!*component) break;
-    const char* end = strchr(component, '/');
-    const size_t length = end ? static_cast<size_t>(end - component) : strlen(component);
-    const bool last = component[length] == '\0' || component[length + strspn(component + length, "/")] == '\0';
-    const bool fold = !(last && components == FoldedComponents::FoldersOnly);
-    if (!appendComponent(out, size, used, component, length, fold)) return false;
-    component += length;
-  }
-  return true;
+  return appendComponents(out, size, used, path, components);
 }
 
 }  // namespace jsys
